When a list of class model or association changes runs as one step and a later child fails, Execute returns false but the children that already ran stay applied. A paste can therefore leave a dictionary half changed while it is reported as failed. If such a step fails, the models it had added, replaced, renamed or deleted should be back under their old names with their old contents, and the failure should still be reported as it is today. A deleted model may come back at the end of the dictionary. The property editor's step keeps its present behaviour.

Both dictionary lists, CAppCommandListEditClassModel and CAppCommandListEditAssociationModel, implement Execute as a bare call to ExecuteCollection. That function runs the children in order inside one begin-update, stops at the first one that fails, and by its own contract takes nothing back. The class model list exists so that a paste counts as one step, so the user sees a single operation that either works or does not. At present there is a third outcome: false is returned and the dictionary holds part of the result.

Take a dictionary that holds an old a::A and no a::C, and a list that adds a new a::A and then deletes a::C. Today the first child replaces a::A, the second fails and shows its message, and Execute returns false with the new a::A still in place. A caller that receives false probably does not record the step for undo, so the old a::A is then lost to the user. With the new code the result is still false and the message is still shown, but the old a::A is put back before Execute returns.

The renaming case needs more care. A child with m_sUMLObj "a::A" and a model named "a::B" renames the model, so afterwards only "a::B" finds it. The way back is an add command whose m_sUMLObj is "a::B" and whose model is a copy of the old one, named "a::A". This is the rule that the comment above AppendAddClassModel already gives for undoing a rename, so I can use the existing command as it is.

The first approach I consider is to copy every affected model before the batch starts and write all the copies back after a failure. It has two faults. It rewrites models whose children never ran, and it cannot express a rename as a rename, because it only sees that one name went and another came. It also gives a wrong picture when two children work on the same model.

Instead, I record the inverse of each child at the moment that child runs. CRevertingStep wraps one child. It looks the model up first, runs the child, and stores the inverse only if the child succeeds. When a child fails, the stored inverses run from last to first. If a::A is replaced twice and the third child fails, the first inverse to run restores the content after the first replacement, and the next one restores the original.

The wrappers go into a temporary list of the same type, and ExecuteCollection runs that list. I prefer this to a loop of my own, because the begin-update bracket belongs to ExecuteCollection and would otherwise have to be repeated here. Since the failing wrapper does the taking back inside its own Execute, the return to the old state happens within the same bracket. The wrappers only refer to the real children, so the original list keeps its commands and can be executed again.

The inverse depends on what the lookup finds. If a model was there, the inverse is an add with a copy of it, made before the child can alter or free the object. If nothing was there and the child succeeded, the inverse is a delete, provided that the dictionary now has the model. Asking first avoids a second failure message about a deletion that has nothing to delete.

The lookup tries m_sUMLObj and then, if that finds nothing, the model's own name. The second lookup protects a model that an add replaces under its own name although m_sUMLObj names nothing. Without it, the inverse would be a delete, and taking the step back would destroy a model that existed before. If both names exist and differ, the rename would collide. SetName refuses a taken name with an exception, so the update probably does not succeed in that case, and I build nothing special for it.

Because a taken name is signalled by std::invalid_argument, a false result is not the only way for a child to fail. The wrapper therefore also takes the finished children back when an exception passes through, and then rethrows it. Callers receive the same exception as before, unless an inverse itself throws while the step is being taken back, in which case that newer exception replaces it.

Position is the one thing I cannot restore properly. IProjectData hands out models by name and has no operation that tells me a model's place. The restoring add therefore keeps m_iPos at -1, and a model that was deleted goes where the application object puts a new one, which is last. I accept that, because a model at the end of the dictionary is far better than a missing one. For the same reason, a move caused by a child's m_iPos is not reversed.

The inverses are built through ModelChild with showWindow false, so restoring does not raise or open a window. They are ordinary commands, so if a restore itself fails, the user sees that command's own message. The taking back continues with the remaining inverses after such a false result, since restoring most of the models is better than stopping at the first problem.

A list with fewer than two children has nothing to take back, because a failing first child has no predecessor. RunAllOrNone passes such a list straight to ExecuteCollection, which saves a model copy for the common single change. The two kinds differ only in their types, in the member where the add command holds the model and in the lookup call, so a small description of each, ClassModels and AssociationModels, lets one template serve both lists.

CAppCommandListUpdateByPE stays with plain ExecuteCollection. It can hold a CAppCommandListAddUMLObj, which changes a drawing object, and the operations used here give no way to fetch that object's former state. Reversing only its association would leave the drawing and the model disagreeing, which could be worse than the present result. I note this at its Execute so that the difference reads as intended.

A test should run a list whose second child deletes a missing model, after a first child that in turn adds, replaces, renames or deletes. In each case Execute must return false, the old names must be found again and the old contents must match. A further case should replace one model twice before the failure, and another should make a child throw and check that the exception still arrives. The association list needs the same cases, and a fully successful list must leave its changes in place. The deletion case should check that the model is present, not that it has its former position.

@@ -2,11 +2,16 @@
  * Adds, replaces, renames and deletes the models of class and association dictionaries, singly or
  * as steps made of several children. A single command works on ProjectData, with m_sUMLObj naming
  * the model. The lists build their model children through ModelChild, which leaves the
- * dictionary's type to the child's constructor, and run them with ExecuteCollection.
+ * dictionary's type to the child's constructor. The two dictionary lists run them with
+ * RunAllOrNone, which takes the finished children back when a later one fails.
  * CAppCommandListUpdateByPE can hold both a nested list for a drawing object and an association
  * command for its model.
  */
 #include "app/commands/AppCommandModel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/commands/AppCommandChild.h"
 #include "app/commands/AppCommandListAddUMLObj.h"
@@ -100,6 +105,28 @@
 }
 
 namespace {
+
+// What RunAllOrNone has to know of each kind of model: its commands, the list they run in, where
+// the add command holds the model, and how to look one up.
+struct ClassModels {
+  using Add = CAppCommandAddClassModel;
+  using Delete = CAppCommandDeleteClassModel;
+  using List = CAppCommandListEditClassModel;
+  static constexpr auto Held = &CAppCommandAddClassModel::m_ClassModel;
+  static const CUmlClassModel* Find(const CPrjDataNameID& dictionary, const AnsiString& modelName) {
+    return CAppCommandPrjBase::ProjectData().GetClassModel(dictionary, modelName);
+  }
+};
+
+struct AssociationModels {
+  using Add = CAppCommandAddAssociationModel;
+  using Delete = CAppCommandDeleteAssociationModel;
+  using List = CAppCommandListEditAssociationModel;
+  static constexpr auto Held = &CAppCommandAddAssociationModel::m_Association;
+  static const CUmlAssociation* Find(const CPrjDataNameID& dictionary, const AnsiString& modelName) {
+    return CAppCommandPrjBase::ProjectData().GetAssociationModel(dictionary, modelName);
+  }
+};
 
 // A model command aimed at the dictionary; the command's type stays its own.
 template <class Child>
@@ -126,13 +153,86 @@
   return child;
 }
 
+// Runs one child of a list and notes the command that takes it back. When the child fails, the
+// ones noted so far run from last to first, still inside the list's update bracket.
+template <class Kind>
+class CRevertingStep : public CAppCommand {
+ public:
+  CRevertingStep(CAppCommand& child, std::vector<std::unique_ptr<CAppCommand>>& inverses)
+      : m_Child(child), m_Inverses(inverses) {}
+  CRevertingStep* Clone() const override { return new CRevertingStep(*this); }
+
+  bool Execute() override {
+    try {
+      const auto* command = dynamic_cast<const CAppCommandUMLObjBase*>(&m_Child);
+      if (command != nullptr ? RunModelCommand(*command) : m_Child.Execute()) return true;
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+    TakeBack();
+    return false;
+  }
+
+ private:
+  bool RunModelCommand(const CAppCommandUMLObjBase& command) {
+    const CPrjDataNameID dictionary = command.MakePrjDataNameID();
+    // An add may rename, so the way back starts from the model's own name.
+    const auto* add = dynamic_cast<const typename Kind::Add*>(&command);
+    const AnsiString nameAfter = add != nullptr ? (add->*Kind::Held).GetName() : command.m_sUMLObj;
+
+    // The copy is made before the child runs, which may change or free the model found.
+    std::unique_ptr<CAppCommand> inverse;
+    const auto* found = Kind::Find(dictionary, command.m_sUMLObj);
+    if (found == nullptr) found = Kind::Find(dictionary, nameAfter);
+    if (found != nullptr) {
+      // The place in the dictionary is not known here: a deleted model comes back last.
+      auto restore = std::make_unique<typename Kind::Add>(ModelChild<typename Kind::Add>(
+          dictionary.GetProjectName(), dictionary.GetDataName(), nameAfter, false));
+      (*restore).*Kind::Held = *found;
+      inverse = std::move(restore);
+    }
+
+    if (!m_Child.Execute()) return false;
+
+    if (inverse == nullptr && Kind::Find(dictionary, nameAfter) != nullptr) {
+      inverse = std::make_unique<typename Kind::Delete>(ModelChild<typename Kind::Delete>(
+          dictionary.GetProjectName(), dictionary.GetDataName(), nameAfter, false));
+    }
+    if (inverse != nullptr) m_Inverses.push_back(std::move(inverse));
+    return true;
+  }
+
+  // One that fails shows its own message; the others are still run.
+  void TakeBack() {
+    for (auto it = m_Inverses.rbegin(); it != m_Inverses.rend(); ++it) (*it)->Execute();
+    m_Inverses.clear();
+  }
+
+  CAppCommand& m_Child;
+  std::vector<std::unique_ptr<CAppCommand>>& m_Inverses;
+};
+
+// ExecuteCollection for a list of model commands, except that a failure leaves none of the
+// children's changes to the models behind.
+template <class Kind>
+bool RunAllOrNone(CAppCommand& list) {
+  // A single child has none before it to take back.
+  if (list.CollectionCount() < 2) return list.ExecuteCollection();
+  std::vector<std::unique_ptr<CAppCommand>> inverses;
+  typename Kind::List steps;
+  for (CAppCommand* child : list.m_Collection)
+    AppendChild(steps, std::make_unique<CRevertingStep<Kind>>(*child, inverses));
+  return steps.ExecuteCollection();
+}
+
 }  // namespace
 
 CAppCommandListEditClassModel* CAppCommandListEditClassModel::Clone() const {
   return new CAppCommandListEditClassModel(*this);
 }
 
-bool CAppCommandListEditClassModel::Execute() { return ExecuteCollection(); }
+bool CAppCommandListEditClassModel::Execute() { return RunAllOrNone<ClassModels>(*this); }
 
 // modelName is the name the model has when the step runs, which may differ from the model's own.
 // To take back a rename from A to B, pass "B" with a model named "A".
@@ -154,7 +254,7 @@
   return new CAppCommandListEditAssociationModel(*this);
 }
 
-bool CAppCommandListEditAssociationModel::Execute() { return ExecuteCollection(); }
+bool CAppCommandListEditAssociationModel::Execute() { return RunAllOrNone<AssociationModels>(*this); }
 
 void CAppCommandListEditAssociationModel::AppendAddAssociationModel(AnsiString projectName, AnsiString dictionaryName,
                                                                     AnsiString modelName,
@@ -173,6 +273,8 @@
 
 CAppCommandListUpdateByPE* CAppCommandListUpdateByPE::Clone() const { return new CAppCommandListUpdateByPE(*this); }
 
+// Not RunAllOrNone: it could take back the association but not the drawing object, and the two
+// would then disagree.
 bool CAppCommandListUpdateByPE::Execute() { return ExecuteCollection(); }
 
 void CAppCommandListUpdateByPE::AppendListAddUMLObj(const CPrjDataID& diagram, AnsiString objectID,
